Once a client comes or goes, CLinkStatus::Accepted and CLinkStatus::Closed describe a TCP server for any kind other than LINK_IPX_SERVER. Given LINK_UDP, LINK_SERIAL, a client kind or LINK_STOPPED, they still return a TCP SERVER text with the TCP port and a client count, so a caption can announce a server that is not running. Both functions should return an empty text for a kind that is neither LINK_TCP_SERVER nor LINK_IPX_SERVER. The texts for those two server kinds, including their exact spacing, must stay as they are.

Accepted and Closed each make a single comparison, serverKind == LINK_IPX_SERVER, and treat whatever fails it as a TCP server. The comment in Accepted admits this: every other kind gets the TCP text, whether or not it is a server kind. LinkType has seven values, and only LINK_TCP_SERVER and LINK_IPX_SERVER name a server that counts clients in these texts. The remaining five, including LINK_STOPPED, therefore produce a statement that is false.

With the default LinkSettings, where m_nPort is 120 and m_nUdpPort is 121, Accepted(LINK_UDP, s, 1) gives " , TCP SERVER설정: PORT:120 , 접속자 수:1" today. Both the protocol and the port are wrong for a UDP link. Closed(LINK_STOPPED, s, 0) gives " , TCP SERVER설정: PORT:120 , 접속자 수 : 0", which reads like a server that is up and waiting for its first client. After the change both calls return the empty string.

The header already points to the right answer for a kind with nothing to say. It documents Opened and Failed as empty for a kind that has no text, and it describes Accepted and Closed as being for a TCP or IPX/SPX server. Returning an empty string for the other kinds brings the second pair in line with the first. It also suits how the fragments are used, because each one is appended to a caption, and appending an empty string leaves the caption without a link claim.

CLinkManager passes m_nServerKind to both functions and hands the result to SetStatus. While a server is open, that member is presumably one of the two server kinds, and then nothing changes for it. The moment I worry about is a client going away while the link is being stopped or switched to another kind, because the stored kind may by then no longer be a server. Whether that order of events really occurs still has to be checked in the manager. The functions take a plain int, though, so they should give a truthful answer for any value.

I could put the check in CLinkManager and skip SetStatus when the kind is not a server. That would leave the wrong text in place for the next caller, and it would move knowledge about which kinds have a text out of the class that owns the texts. An assertion is no better, since a late disconnect is not a reason to stop a program over a caption. I also reject the smallest fix, an early return for LINK_STOPPED alone, because LINK_UDP, LINK_SERIAL and the client kinds would still be described as TCP servers.

So I replace the if in both functions with a switch that names LINK_TCP_SERVER and LINK_IPX_SERVER and sends everything else to default. In Accepted, default leaves the local string empty and the function returns it. In Closed, each case returns directly, and default returns {}. A kind added to LinkType later then gets an empty text until someone writes one for it, whereas today it would silently become a TCP server.

The TCP text is currently assembled in three places: Opened, Accepted and Closed. As I am giving the TCP kind its own case in two of them, I move the assembly into a small helper, TcpServerText, in the anonymous namespace beside IpxText. That makes the TCP layout something a function has to ask for by name, instead of the leftover half of an if. Opened uses it too, with a count of 0, so that the text shown when a server opens and the text shown after a client leaves come from the same lines.

The helper takes the count label as a parameter because the labels really do differ. Accepted writes " , 접속자 수:" without a blank before the colon, while Opened and Closed write " , 접속자 수 : " with blanks on both sides of it. It would be tempting to settle on one form, but these strings are compared exactly in the tests, and this change is about the kind and not the wording. The parameter keeps the difference visible at each call.

For the kinds that are right today, the results stay the same character for character. With port 120, Opened(LINK_TCP_SERVER, s) still ends in "PORT:120 , 접속자 수 : 0", because std::to_string(0) supplies the digit that used to be part of the literal. Accepted(LINK_TCP_SERVER, s, 2) still ends in "접속자 수:2" with no trailing blank. The IPX branch of Accepted keeps its trailing blank, and Closed still forwards LINK_IPX_SERVER to Accepted, so a departing IPX client reads the same as an arriving one.

Two comments would become false or incomplete. The one in Accepted that describes the fallback to TCP has to go, and its replacement states which kinds have clients to count. The comment at the top of the file says that Accepted and Closed take the server kind, and it should now also say what they return for a kind that is not a server. The comment in Closed explains the IPX forwarding and the blank before the colon, and both explanations stay with the cases they belong to.

A test should call Accepted and Closed with LINK_SERIAL, LINK_TCP_CLIENT, LINK_UDP, LINK_IPX_CLIENT and LINK_STOPPED and expect an empty string each time, using a client count above zero so that the result clearly does not depend on the count. A value outside the enum, such as -1, belongs in the same set. The existing exact comparisons for the two server kinds already guard the spacing, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Builds the caption fragments that show a link's state, from its kind and its settings. Each
  * fragment starts with " , " so a screen can append it to its caption as it stands. Opened and
  * Failed choose their text by link kind, while Accepted and Closed take the server kind and the
- * current client count. IpxText gives both IPX kinds one layout, and Closed hands IPX servers to
+ * current client count. For a kind that is not a server, Accepted and Closed return the empty
+ * string, so that a caption does not announce a server that is not there. IpxText gives both IPX
+ * kinds one layout, TcpServerText builds the TCP server text, and Closed hands IPX servers to
  * Accepted.
  */
 #include "link/CLinkStatus.h"
@@ -22,6 +24,15 @@
     return t;
 }
 
+// Builds the TCP server text from the port and the client count. The caller passes the label of the
+// count, because Accepted writes it without the blank before the colon that Opened and Closed use.
+std::string TcpServerText(const LinkSettings& s, const char* label, int clients) {
+    std::string t = " , TCP SERVER설정: PORT:";
+    t.append(std::to_string(s.m_nPort));
+    t.append(label).append(std::to_string(clients));
+    return t;
+}
+
 } // namespace
 
 std::string CLinkStatus::Opened(int kind, const LinkSettings& s) {
@@ -32,10 +43,9 @@
         t.append(" , RS-232C설정: COM").append(s.m_strEnv).append(" ");
         break;
     case LINK_TCP_SERVER:
-        t.append(" , TCP SERVER설정: PORT:").append(std::to_string(s.m_nPort));
         // A server that has just opened shows a count of zero; Accepted and Closed later rebuild
         // the whole text with the real count.
-        t.append(" , 접속자 수 : 0");
+        t = TcpServerText(s, " , 접속자 수 : ", 0);
         break;
     case LINK_TCP_CLIENT:
         t.append(" , TCP CLIENT설정: IP:").append(s.m_strIp);
@@ -79,25 +89,33 @@
 
 std::string CLinkStatus::Accepted(int serverKind, const LinkSettings& s, int clients) {
     std::string t;
-    // Every kind other than LINK_IPX_SERVER gets the TCP text, whether or not it is a server kind.
-    if (serverKind == LINK_IPX_SERVER) {
+    // Only the two server kinds have clients to count. Any other kind, LINK_STOPPED included,
+    // reaches default and returns the empty string.
+    switch (serverKind) {
+    case LINK_TCP_SERVER:
+        t = TcpServerText(s, " , 접속자 수:", clients);
+        break;
+    case LINK_IPX_SERVER:
         t = IpxText(" , IPX SERVER설정: ", s);
         t.append(" , 접속자 수:").append(std::to_string(clients)).append(" ");
-    } else {
-        t.append(" , TCP SERVER설정: PORT:").append(std::to_string(s.m_nPort));
-        t.append(" , 접속자 수:").append(std::to_string(clients));
+        break;
+    default:
+        break;
     }
     return t;
 }
 
 std::string CLinkStatus::Closed(int serverKind, const LinkSettings& s, int clients) {
-    // For IPX, a client leaving reads the same as one arriving. The TCP text below differs from
-    // Accepted only by the blank before the colon of the count; with port 5000 and 3 clients it
-    // ends in "PORT:5000" followed by the count label and "3".
-    if (serverKind == LINK_IPX_SERVER)
+    // As in Accepted, a kind that is not a server returns the empty string.
+    switch (serverKind) {
+    case LINK_TCP_SERVER:
+        // Differs from Accepted only by the blanks around the colon of the count; with port 5000
+        // and 3 clients it ends in "PORT:5000" followed by the count label and "3".
+        return TcpServerText(s, " , 접속자 수 : ", clients);
+    case LINK_IPX_SERVER:
+        // For IPX, a client leaving reads the same as one arriving.
         return Accepted(serverKind, s, clients);
-    std::string t;
-    t.append(" , TCP SERVER설정: PORT:").append(std::to_string(s.m_nPort));
-    t.append(" , 접속자 수 : ").append(std::to_string(clients));
-    return t;
+    default:
+        return {};
+    }
 }
